The satellite tests say much less about the propagation modes than about the satellites. One short list file and one selection are checked, so a wrong match on a similar code, an entry missing from the combo box, or old modes left on offer after the file is gone would pass unnoticed. Please cover short names, the shipped list in the combo box, selection by exact code, the lookup of a full line, a missing file, and the list surviving "Clear all". The present checks must stay, and the program itself must not change.

The propagation modes are tested today as an appendix to the satellite list. After the satellite part ends with an empty `Satellites()`, the same test writes a `prop_mode.tab` with the two lines EME and SAT, loads it, fills `cmbPropagation` and selects "SAT". One check on `currentText()` follows, and that is the whole coverage of loading, filling and selecting propagation modes from a file.

That data cannot tell a correct selection from a wrong one. `SetPropMode` is declared to select the first item whose short name is the given text, and to keep the current selection when there is no match. With only EME and SAT in the file, "SAT" fits a single line whether the code compares the whole short name or just the beginning of the line. A regression to a prefix search would still give "SAT|Satellite", and the test would stay green.

I therefore want a file in which the two ways of matching disagree. It holds EME, ESX, ES, a line without a bar, and SAT, in that order. Because the combo box starts with an empty item, ESX sits at index 2 and ES at index 3. Selecting "ES" has to give index 3, whereas a prefix search would stop at index 2. "XYZ" is not in the file, so it must leave the selection at 3. "no bar here" must do the same, because a line without a bar has an empty short name.

The same file pins a contrast that is easy to break by accident. `GetPropModeLine` is declared to return the first line that begins with the code, not the line whose short name equals it. For "ES" it therefore returns "ESX|Longer code", while `SetPropMode` with "ES" picks the item after that one. Somebody who unifies the two functions would change one of these results. I am not judging whether the prefix rule is ideal. The test records the declared behaviour, so that a change to it has to be deliberate.

These checks could simply be appended to the existing test, but I prefer a test of their own. The satellite part uses `ASSERT_TRUE` on removing its file, so a failure there would end the test before any propagation mode is looked at. A separate test also starts with a fresh window and both shipped lists. The existing steps move along: the SAT line stays in the file, and the check that selecting "SAT" shows "SAT|Satellite" is kept word for word.

The missing file is the next gap. `LoadPropModes` is declared to empty the list first and then read the file when it exists. Under the present lines, an implementation that skipped the emptying for a missing file would go unnoticed for propagation modes. The new test removes the file while SAT is selected, then loads and fills again. It expects an empty `PropModes()`, a combo box with only the empty item at index 0, and an empty text from `GetPropModeLine` for "SAT". It also expects more than 50 satellites at that point, which shows that reloading one list does not empty the other.

For the shipped list, the present check only asks whether "SAT|Satellite" is somewhere in the combo box. A fill that lost or reordered other entries would pass. Comparing everything after the empty item with `PropModes()` covers content and order together, and it needs no fixed number of modes that would have to follow each update of the shipped file.

The short-name test has a smaller gap. `GetPropShortName` is checked with one ordinary line and with an empty text, while the line without a bar is checked only through `GetSatShortName`. The two are separate functions, so one can drift from the other. I add "A|B|C", which must give "A", and "SAT" without a bar, which must give an empty text.

"Clear all" is checked through the index of each combo box, the receive frequency and the stored names. An index of 0 is also what a combo box reduced to its empty item reports, so the present checks would accept a button that throws the modes away. I take the items of `cmbPropagation` before anything is chosen and compare them again after the click. Comparing the item texts does not depend on whether the button just resets the index or refills the combo box.

I leave the letter case of propagation codes and the CR LF line ends out of the new file, because the declarations say nothing about them and I would be guessing. Plain line feeds are what the present propagation file already uses. All expectations come from the declared behaviour of `TdmSatellite`, so the tests need no change in the program, and neither a new include nor a new helper is required.

@@ -88,6 +88,10 @@
     EXPECT_EQ(TdmSatellite::GetSatShortName(QStringLiteral("AO-7")), QString());
     EXPECT_EQ(TdmSatellite::GetPropShortName(QStringLiteral("SAT|Satellite")), QStringLiteral("SAT"));
     EXPECT_EQ(TdmSatellite::GetPropShortName(QString()), QString());
+    // The propagation modes have a function of their own, so the further bars and the missing bar
+    // are checked for it as well.
+    EXPECT_EQ(TdmSatellite::GetPropShortName(QStringLiteral("A|B|C")), QStringLiteral("A"));
+    EXPECT_EQ(TdmSatellite::GetPropShortName(QStringLiteral("SAT")), QString());
 }
 
 TEST(TSatellite, ReportPeriodIsTheQuarterOfTheHour)
@@ -180,6 +184,8 @@
     EXPECT_EQ(propagation->itemText(0), QString());
     EXPECT_EQ(propagation->currentIndex(), 0);
     EXPECT_TRUE(Items(propagation).contains(QStringLiteral("SAT|Satellite")));
+    // After the empty item the combo holds the whole list in its order, not just the SAT line.
+    EXPECT_EQ(Items(propagation).mid(1), dmSatellite->PropModes());
     // Turns a stored short name back into the full list line; an unknown or empty name gives an
     // empty text.
     EXPECT_EQ(dmSatellite->GetPropModeLine(QStringLiteral("SAT")), QStringLiteral("SAT|Satellite"));
@@ -223,13 +229,47 @@
     frmNewQSO->FillSatelliteLists();
     EXPECT_EQ(Items(satellites), QStringList{QString()});
     EXPECT_TRUE(dmSatellite->Satellites().isEmpty());
-
+}
+
+TEST_F(TSatelliteWindowTest, PropModesFollowTheFileAndTheSelectionTheShortName)
+{
     auto *propagation = Widget<QComboBox>("cmbPropagation");
-    WriteHomeFile(QStringLiteral("prop_mode.tab"), "EME|Earth-Moon-Earth\nSAT|Satellite\n");
+    // ESX stands before ES and begins with the same text, so a search by prefix and a comparison of
+    // the whole short name give different lines.
+    const QStringList lines = {QStringLiteral("EME|Earth-Moon-Earth"), QStringLiteral("ESX|Longer code"),
+                               QStringLiteral("ES|Sporadic E"), QStringLiteral("no bar here"),
+                               QStringLiteral("SAT|Satellite")};
+    WriteHomeFile(QStringLiteral("prop_mode.tab"), lines.join(QLatin1Char('\n')).toUtf8() + "\n");
     dmSatellite->LoadPropModes();
     dmSatellite->SetListOfPropModes(propagation);
+    EXPECT_EQ(dmSatellite->PropModes(), lines);
+    EXPECT_EQ(Items(propagation), QStringList{QString()} + lines);
+    EXPECT_EQ(propagation->currentIndex(), 0);
+
+    // The selection compares the whole short name and passes over ESX at index 2.
+    TdmSatellite::SetPropMode(propagation, QStringLiteral("ES"));
+    EXPECT_EQ(propagation->currentIndex(), 3);
+    TdmSatellite::SetPropMode(propagation, QStringLiteral("XYZ")); // not listed: stays
+    EXPECT_EQ(propagation->currentIndex(), 3);
+    TdmSatellite::SetPropMode(propagation, QStringLiteral("no bar here")); // has no short name
+    EXPECT_EQ(propagation->currentIndex(), 3);
+    TdmSatellite::SetPropMode(propagation, QString());
+    EXPECT_EQ(propagation->currentIndex(), 0);
     TdmSatellite::SetPropMode(propagation, QStringLiteral("SAT"));
     EXPECT_EQ(propagation->currentText(), QStringLiteral("SAT|Satellite"));
+
+    // The line lookup differs on purpose: it takes the first line that begins with the code.
+    EXPECT_EQ(dmSatellite->GetPropModeLine(QStringLiteral("ES")), QStringLiteral("ESX|Longer code"));
+
+    // Without the file only the empty item is left, and the satellites are not touched.
+    ASSERT_TRUE(QFile::remove(dmData->HomeDir + QStringLiteral("prop_mode.tab")));
+    dmSatellite->LoadPropModes();
+    dmSatellite->SetListOfPropModes(propagation);
+    EXPECT_TRUE(dmSatellite->PropModes().isEmpty());
+    EXPECT_EQ(Items(propagation), QStringList{QString()});
+    EXPECT_EQ(propagation->currentIndex(), 0);
+    EXPECT_EQ(dmSatellite->GetPropModeLine(QStringLiteral("SAT")), QString());
+    EXPECT_GT(dmSatellite->Satellites().size(), 50);
 }
 
 TEST_F(TSatelliteWindowTest, ClearAllEmptiesThePage)
@@ -244,6 +284,7 @@
     const int tab = pages->indexOf(Widget<QWidget>("tabSatellite"));
     // Taken before anything is chosen, as the colour the tab must return to after the clearing.
     const QColor plain = pages->tabBar()->tabTextColor(tab);
+    const QStringList modes = Items(propagation);
 
     // A satellite brings the satellite propagation with it and marks the page.
     satellites->setCurrentIndex(satellites->findText(QStringLiteral("AO-7|AMSAT-OSCAR 7")));
@@ -261,6 +302,8 @@
     clear->click();
     EXPECT_EQ(satellites->currentIndex(), 0);
     EXPECT_EQ(propagation->currentIndex(), 0);
+    // Index 0 alone would also fit a combo that had lost its modes.
+    EXPECT_EQ(Items(propagation), modes);
     EXPECT_EQ(rxFreq->text(), QString());
     EXPECT_EQ(frmNewQSO->SatelliteName, QString());
     EXPECT_EQ(frmNewQSO->PropMode, QString());
